The document tests compare texts, sizes and counts, but none of them looks at the memory that the grid columns own. Large documents stay cheap because a column without texts owns no memory and a used column takes only as many bytes a cell as its largest text id needs. If that were lost, growing and resetting documents would become slow and heavy while these tests still passed. Please have the tests pin this storage cost for new, grown and very large documents, for writes outside the grids, and for a text repeated in many cells.

The performance of a document rests on its grids. Any operation that grows, resets or fills a document goes through `NoteGrid` and `TechniqueGrid`, and their cost depends on how many columns own memory and how wide those columns are. The header of `CellColumn` makes two promises: a column that never held a text owns no memory at all, and any other column uses 1, 2 or 4 bytes a cell, whichever its largest id needs. I want the document tests to hold the program to both promises.

This is a test file, so there is no production path here to speed up. What I can do for performance is guard the property that makes the hot path fast. A regression in it would not change a single text, so checks on contents cannot notice it.

The test with 32767 tracks and ten staves shows the gap best. It expects `growByOneStaff` to fail and `StaffCount` and `ColumnCapacity` to stay at 10 and 320. With 6 rows a track, each document grid there has 320 columns of 196602 rows, which is 62912640 cells. If each column allocated one byte a cell as soon as it was sized, each of those grids would need about 63 million bytes, and the present expectations would still pass. With the new checks the same document must report no column with memory, so that allocation would fail the test.

`ManyStavesKeepTheirCellsAndMarks` has the same blind spot on a smaller scale. It writes one note into the last column of each of 300 staves and reads the notes and marks back. After the last growth there are 301 staves, so `NoteGrid` has 9632 columns, and 300 of them were ever written. Today nothing separates 300 allocated columns from 9632. I add the expectation that exactly 300 columns of `NoteGrid` own memory and that `TechniqueGrid` has none, because the test never writes a technique.

I measure storage and not time. A timing threshold depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. `data()` and `width()` are public on `CellColumn`, and `CellGrid::column` gives access to each column, so the cost can be read exactly and gives the same answer on each run.

I also considered asserting that old columns keep their `data()` pointer when a staff is added, since that would show directly that growth copies nothing. The grid's header says that growth takes time proportional to the staff, but it does not promise stable addresses. A pointer check would therefore pin an implementation detail, and I leave it out. The count of columns with memory follows from a documented guarantee.

Three small helpers at the top keep the expectations readable. `columnsWithMemory` counts the columns whose `data()` is not null, and `bytesPerCell` turns the width of a column into 0, 1, 2 or 4, so a failure prints a plain number instead of an enum. `expectNoMemory` applies the count to both document grids and both clipboard grids, because the clipboard grids take the document's row count and would grow expensive in the same way. A fourth helper, `fillPool`, interns distinct texts until the pool has a given size.

For a new document I check all four grids directly after the reset and again at 20 tracks and 100 staves. The second size gives 3200 columns and 120 rows, and I assert those numbers as well. `makeDocument` does not check the result of `ResizeGrids`, so without them the memory check could pass on a grid that never grew.

Growth also has to leave a written column narrow. I start from 32 columns and 6 rows, write "5" at column 3 and "h" at column 4 of the technique grid, and grow to 640 columns and 24 rows. Each grid must then have exactly one column with memory, at one byte a cell, and both texts must still be there. This changes columns and rows in one call, so it covers new columns and longer old ones together.

The width limits need exact ids, because a mistake at a limit is easy to make and costs either memory or data. One byte holds ids up to 255 and two bytes hold ids up to 65535. I fill the pool to 65537 texts, so that 65536 is its last id, and put 255, 256, 65535 and 65536 into four different columns. They must take 1, 2, 2 and 4 bytes a cell. Each column first holds id 1, so the test also shows that widening keeps an older cell.

In the same document, column 4 takes "5" after the pool is full. Frets belong to the texts that every pool starts with, and those have ids below 256, so this column must stay at one byte although the pool holds more than 65536 texts. That matters in practice, because a document with many own texts should pay for them only in the columns that use them. I then grow the rows from 6 to 12 and check the widths and ids once more, and the added rows must read `EmptyText`.

Writes outside the grid need one more check. `OutsideTheArraysAreEmptyAndTakeNothing` shows that such writes read back empty, and at its end that the written bytes stay the same. Neither shows that the column beside the edge stayed unallocated. Row 6 of column 0 is the interesting input: it lies one past the last row of an existing column, so a write that allocated first and rejected the row afterwards would go unnoticed today. I call `expectNoMemory` right after the loop over cells, before the bar marks, which are not stored in these grids.

The pool has its own share of the cost, since it is meant to keep each text once. With 4 tracks and 8 staves there are 256 columns and 24 rows, and I write the same own text as note and technique in each cell and as the mark of each column. `pool.size()` may grow by exactly one. The present tests bound the pool after many different texts, but a bound of that kind would not say whether a repeated text is stored again.

The existing expectations stay as they are, and the new ones only come beside them. I deliberately do not check that clearing or resetting a column that held texts gives its memory back, because the header promises no memory only for columns that never held a text. The extra run time should be small: the largest additions are the 65537 interned texts and a scan over a few thousand columns. `CellGrid`, `CellColumn` and `TextPool` already come in with the document's headers, so no further include is needed.

@@ -5,6 +5,33 @@
 
 namespace tabrova::testing {
 namespace {
+
+// Columns that own memory. Large documents are cheap because a column that never held a text owns
+// none.
+int columnsWithMemory(const CellGrid& grid) {
+    int count = 0;
+    for (int column = 0; column < grid.columns(); ++column)
+        if (grid.column(column).data() != nullptr) ++count;
+    return count;
+}
+
+// 0 for a column without memory, else 1, 2 or 4.
+int bytesPerCell(const CellGrid& grid, int column) {
+    return static_cast<int>(grid.column(column).width());
+}
+
+void expectNoMemory(const Document& document) {
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 0);
+    EXPECT_EQ(columnsWithMemory(document.TechniqueGrid), 0);
+    EXPECT_EQ(columnsWithMemory(document.ClipboardNotes), 0);
+    EXPECT_EQ(columnsWithMemory(document.ClipboardTechniques), 0);
+}
+
+// Interns different texts until the pool holds `size` of them. Its last id is then `size` - 1.
+void fillPool(TextPool& pool, std::size_t size) {
+    while (pool.size() < size)
+        pool.intern("filler " + std::to_string(pool.size()));
+}
 
 // A new document is one track of 6 rows and one staff of 32 columns, all cells empty. Each string
 // is tuned to 13, and the one guitar track has the flag -1.
@@ -26,6 +53,19 @@
     EXPECT_EQ(document.TrackNames, std::vector<std::string>{"Untitled Track"});
     EXPECT_EQ(document.TrackVolumes, std::vector<std::string>{"127"});
     EXPECT_EQ(document.TrackInstruments, std::vector<std::string>{"24"});
+}
+
+// Columns without texts own no memory, neither in a new document nor in an empty one of 20 tracks
+// and 100 staves. The same holds for the clipboard's columns.
+TEST(NewDocument, EmptyColumnsOwnNoMemory) {
+    Document document;
+    resetToNewDocument(document);
+    EXPECT_EQ(bytesPerCell(document.NoteGrid, 0), 0);
+    expectNoMemory(document);
+    makeDocument(document, 20, 100);
+    EXPECT_EQ(document.NoteGrid.columns(), 3200);
+    EXPECT_EQ(document.NoteGrid.rows(), 120);
+    expectNoMemory(document);
 }
 
 // Resetting a filled document of 3 tracks and 5 staves must write the same bytes as a fresh one.
@@ -346,6 +386,22 @@
     EXPECT_EQ(written(document), before);
 }
 
+// Growing both ways gives memory to no further column. The one written column of each grid still
+// takes one byte a cell.
+TEST(ResizeGrids, GrowingGivesNoMemoryToColumnsWithoutTexts) {
+    Document document;
+    makeDocument(document, 1, 1);
+    document.setNote(3, 2, "5");
+    document.setTechnique(4, 2, "h");
+    ASSERT_TRUE(ResizeGrids(document, 640, 24));
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 1);
+    EXPECT_EQ(columnsWithMemory(document.TechniqueGrid), 1);
+    EXPECT_EQ(bytesPerCell(document.NoteGrid, 3), 1);
+    EXPECT_EQ(bytesPerCell(document.TechniqueGrid, 4), 1);
+    EXPECT_EQ(document.note(3, 2), "5");
+    EXPECT_EQ(document.technique(4, 2), "h");
+}
+
 // ResizeGrids changes only the grids. TrackCount and StaffCount stay at 1, and setting them is
 // left to the caller.
 TEST(ResizeGrids, CountsOfTracksAndStavesAreTheCallersToSet) {
@@ -389,6 +445,10 @@
         EXPECT_EQ(document.note(staff * 32 - 1, 5), std::to_string(staff));
         EXPECT_EQ(document.barMark(staff * 32 - 1), ".");
     }
+    // Of the 9632 columns only the 300 with a note own memory.
+    EXPECT_EQ(document.NoteGrid.columns(), 9632);
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 300);
+    EXPECT_EQ(columnsWithMemory(document.TechniqueGrid), 0);
 }
 
 // 32767 tracks make 196602 rows. Ten staves fit, but the grids for an eleventh would not, so
@@ -399,6 +459,14 @@
     EXPECT_FALSE(growByOneStaff(document));
     EXPECT_EQ(document.StaffCount, 10);
     EXPECT_EQ(document.ColumnCapacity, 320);
+    // The 62912640 cells of a grid own no memory until a column takes a note, and then that column
+    // alone does, with one byte a cell.
+    EXPECT_EQ(document.NoteGrid.rows(), 196602);
+    expectNoMemory(document);
+    document.setNote(319, 196601, "5");
+    EXPECT_EQ(document.note(319, 196601), "5");
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 1);
+    EXPECT_EQ(bytesPerCell(document.NoteGrid, 319), 1);
 }
 
 // The largest cursor, staff 32767 at column 31, gives 32766 × 32 + 31 = 1048543. This runs on a
@@ -423,6 +491,8 @@
         EXPECT_EQ(document.note(column, row), "");
         EXPECT_EQ(document.technique(column, row), "");
     }
+    // Not even the columns beside the edges were given memory.
+    expectNoMemory(document);
     for (const int column : {-1, 32, 1 << 30}) {
         document.setBarMark(column, ".");
         EXPECT_EQ(document.barMark(column), "");
@@ -443,6 +513,51 @@
         EXPECT_EQ(document.technique(1, 1), text);
         EXPECT_EQ(document.barMark(1), text);
     }
+}
+
+// A column takes one byte a cell up to id 255, two up to id 65535 and four beyond. It keeps its
+// older cells when it widens, and a fret stays at one byte however full the pool is.
+TEST(Cells, AColumnIsOnlyAsWideAsItsLargestIdNeeds) {
+    Document document;
+    makeDocument(document, 1, 1);
+    fillPool(document.pool, 65537);
+    const std::vector<std::pair<TextId, int>> widths = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}};
+    for (int column = 0; column < 4; ++column) {
+        const auto& [id, bytes] = widths[static_cast<std::size_t>(column)];
+        EXPECT_TRUE(document.NoteGrid.set(column, 0, 1));
+        EXPECT_EQ(bytesPerCell(document.NoteGrid, column), 1);
+        EXPECT_TRUE(document.NoteGrid.set(column, 5, id));
+        EXPECT_EQ(bytesPerCell(document.NoteGrid, column), bytes);
+    }
+    document.setNote(4, 0, "5");
+    EXPECT_EQ(bytesPerCell(document.NoteGrid, 4), 1);
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 5);
+    // More rows change neither the widths nor the ids.
+    ASSERT_TRUE(ResizeGrids(document, 32, 12));
+    for (int column = 0; column < 4; ++column) {
+        const auto& [id, bytes] = widths[static_cast<std::size_t>(column)];
+        EXPECT_EQ(bytesPerCell(document.NoteGrid, column), bytes);
+        EXPECT_EQ(document.NoteGrid.at(column, 0), 1u);
+        EXPECT_EQ(document.NoteGrid.at(column, 5), id);
+        EXPECT_EQ(document.NoteGrid.at(column, 11), EmptyText);
+    }
+    EXPECT_EQ(columnsWithMemory(document.NoteGrid), 5);
+}
+
+// One own text in all cells and bar marks of 256 columns and 24 rows adds a single entry.
+TEST(Pool, ATextInEveryCellIsKeptOnce) {
+    Document document;
+    makeDocument(document, 4, 8);
+    const std::size_t before = document.pool.size();
+    for (int column = 0; column < 256; ++column) {
+        document.setBarMark(column, "own text");
+        for (int row = 0; row < 24; ++row) {
+            document.setNote(column, row, "own text");
+            document.setTechnique(column, row, "own text");
+        }
+    }
+    EXPECT_EQ(document.pool.size(), before + 1);
+    EXPECT_EQ(document.note(255, 23), "own text");
 }
 
 // When the pool holds few texts a reset keeps them, so interning the same text again returns the
